The tests for CFTextAttributes compare the trace of each send, but none of them asks IsAttrChanged, the public query for whether an attribute moved since the last send. A wrong answer there would go unnoticed as long as the trace stayed right. Check its answer before and after sends in the send table, in a text stream's chain and in the model import, and after the send of a copied chain. The send table should also cover a sent attribute turned off, all three attributes moving together, and a revert alongside a new value.

The send table settles PROTECTED with one send, applies an edit, sends again and compares the trace. That pins down what the host hears, but not what the node itself says about its attributes. CFTextAttributes declares IsAttrChanged for that question, and its contract is that it is true when the attribute's bit moved since the last send. No test here calls it, so an error in it shows only if it also changes a trace.

The trace is not a substitute for the query, because the two legitimately differ in some rows. When PROTECTED goes back to the style in context 25, the trace is an empty SELECT and DESELECT pair, although PROTECTED did move. When the second argument of the send is 1, the trace names attributes that did not move. In the "all: every attribute" row the edit turns HYPHEN off, and the send also states 129 and 444. Deriving the expected answer from the trace lines would therefore be wrong in these rows, and each row needs its own expected set.

I express that set as a mask, in the same form as the on and off masks. A small helper, Moved, asks IsAttrChanged about PROTECTED, HYPHEN and HIDDEN in turn and gathers the attributes that answer true. One comparison then covers both directions: an attribute that should have moved and one that should not have. Three separate EXPECT_TRUE or EXPECT_FALSE lines per row would say the same at greater length. I leave ALL out of the helper because its value is 0 and it names no single bit.

I prefer this to comparing cAttrOnOld and cAttrOffOld directly. Those members also record bits taken out since the last send, so a test on them would fix the bookkeeping in place rather than the answer a caller relies on. The query's contract is the steadier thing to hold.

In the table, the check belongs between the edit and the send, and a second one right after the send, where the answer has to be empty. The second send that the loop already makes says nothing, so the trace already shows that the state is settled. The query has to agree, including after the context 25 case where the revert was withheld.

Take the row that turns HIDDEN on and off again. Today it checks only that the trace is SELECT 463, SETPROP 444 0 and DESELECT. With the new field the row also expects HIDDEN, which is 4, before the send and 0 after it. If IsAttrChanged looked only at the final on mask, it would miss this move, because HIDDEN is absent from that mask both before and after the edit. The trace comparison alone would not expose that as long as the send got its answer some other way.

The rows also leave out some transitions that matter for this query. None of them turns PROTECTED off after it was sent as on, which moves a bit in both masks. I expect SETPROP 129 0 there, and PROTECTED as the moved set. Another row moves all three attributes at once and expects 129 as 0, then 131 and 444 as 1, with a moved set of 7. The last new row turns HIDDEN on and takes PROTECTED back to the style. HIDDEN remains in the node, so the send should give REVERT 129 and SETPROP 444 1, and the moved set is 5.

The chain test covers the path through CFText::Send rather than a direct call. A node fresh from GetObject should report nothing, then PROTECTED after Set, then nothing once the text has been sent. Reverting PROTECTED has to report it again, because the host still holds the local value. I make no check after the following send, since that send takes the node out of the chain and the pointer must not be used then.

For the copied chain I check only after the second stream has sent, when both the copy and its source should report nothing. What the copy answers before its first send depends on how the recorded state is copied, and that would still have to be checked, so I do not pin it. The same caution applies to a node right after Fetch, and to a bit set and then reverted on a node that was never sent. I leave those answers untested rather than guess at them.

In the model import, the attributes named in a case's on and off masks are the ones set, so the moved set must equal their union before the text goes out and be empty afterwards. For the second case that is HIDDEN with HYPHEN, or 6, and then 0. This check has to come before SetRevertToStyle, which starts the next change. All existing trace, mask and model comparisons stay, and only the test side changes.

@@ -19,6 +19,16 @@
 namespace {
 
 using TextAttributesTest = bbfake::AnsweringTest;
+
+// The attributes the node itself reports as moved since its last send, as a mask. ALL is no bit of
+// its own, so it is not asked.
+uint16_t Moved(const A& node) {
+    uint16_t moved = 0;
+    for (A::attributes a : {A::PROTECTED, A::HYPHEN, A::HIDDEN}) {
+        if (node.IsAttrChanged(a)) moved = static_cast<uint16_t>(moved | a);
+    }
+    return moved;
+}
 
 // One edit made to a node that has already been sent once, and the trace its next send should
 // leave. The context and all fields go straight to that send.
@@ -31,6 +41,9 @@
     // Nonzero makes the send state all three attributes, changed or not. With PROTECTED on and
     // HYPHEN off it gives 129 as 1, 131 as 0 and a revert for 444.
     int16_t all;
+    // What IsAttrChanged answers between the edit and the send. It depends on the edit alone: a
+    // withheld revert is in here, an attribute stated only because of all is not.
+    uint16_t moved;
     Lines expected;
 };
 
@@ -39,19 +52,27 @@
 // value already sent leaves an empty select and deselect pair.
 TEST_F(TextAttributesTest, SendSaysOnlyWhatMovedSinceTheLastSend) {
     const SendCase cases[] = {
-        {"nothing moved", [](A&) {}, 1, 0, {"SELECT 463", "  DESELECT"}},
-        {"on then off before a send", [](A& a) { a.Set(A::HIDDEN, 1); a.Set(A::HIDDEN, 0); }, 1, 0,
+        {"nothing moved", [](A&) {}, 1, 0, 0, {"SELECT 463", "  DESELECT"}},
+        {"on then off before a send", [](A& a) { a.Set(A::HIDDEN, 1); a.Set(A::HIDDEN, 0); }, 1, 0, A::HIDDEN,
          {"SELECT 463", "  SETPROP 444 0", "  DESELECT"}},
-        {"two bits", [](A& a) { a.Set(A::HYPHEN, 0); a.Set(A::HIDDEN, 1); }, 1, 0,
+        {"off after it was sent on", [](A& a) { a.Set(A::PROTECTED, 0); }, 1, 0, A::PROTECTED,
+         {"SELECT 463", "  SETPROP 129 0", "  DESELECT"}},
+        {"two bits", [](A& a) { a.Set(A::HYPHEN, 0); a.Set(A::HIDDEN, 1); }, 1, 0, A::HYPHEN | A::HIDDEN,
          {"SELECT 463", "  SETPROP 131 0", "  SETPROP 444 1", "  DESELECT"}},
-        {"set again as it was sent", [](A& a) { a.Set(A::PROTECTED, 1); }, 1, 0, {"SELECT 463", "  DESELECT"}},
-        {"one bit back to the style", [](A& a) { a.SetAttrRevertToStyle(A::PROTECTED); }, 1, 0,
+        {"three bits", [](A& a) { a.Set(A::PROTECTED, 0); a.Set(A::HYPHEN, 1); a.Set(A::HIDDEN, 1); }, 1, 0,
+         A::PROTECTED | A::HYPHEN | A::HIDDEN,
+         {"SELECT 463", "  SETPROP 129 0", "  SETPROP 131 1", "  SETPROP 444 1", "  DESELECT"}},
+        {"set again as it was sent", [](A& a) { a.Set(A::PROTECTED, 1); }, 1, 0, 0, {"SELECT 463", "  DESELECT"}},
+        {"one bit back to the style", [](A& a) { a.SetAttrRevertToStyle(A::PROTECTED); }, 1, 0, A::PROTECTED,
          {"SELECT 463", "  REVERT 129", "  DESELECT"}},
-        {"no revert in a style definition", [](A& a) { a.SetAttrRevertToStyle(A::PROTECTED); }, 25, 0,
+        {"one bit on, one back to the style",
+         [](A& a) { a.Set(A::HIDDEN, 1); a.SetAttrRevertToStyle(A::PROTECTED); }, 1, 0, A::PROTECTED | A::HIDDEN,
+         {"SELECT 463", "  REVERT 129", "  SETPROP 444 1", "  DESELECT"}},
+        {"no revert in a style definition", [](A& a) { a.SetAttrRevertToStyle(A::PROTECTED); }, 25, 0, A::PROTECTED,
          {"SELECT 463", "  DESELECT"}},
-        {"all: every attribute", [](A& a) { a.Set(A::HYPHEN, 0); }, 1, 1,
+        {"all: every attribute", [](A& a) { a.Set(A::HYPHEN, 0); }, 1, 1, A::HYPHEN,
          {"SELECT 463", "  SETPROP 129 1", "  SETPROP 131 0", "  REVERT 444", "  DESELECT"}},
-        {"all in a style definition", [](A&) {}, 25, 1, {"SELECT 463", "  SETPROP 129 1", "  DESELECT"}},
+        {"all in a style definition", [](A&) {}, 25, 1, 0, {"SELECT 463", "  SETPROP 129 1", "  DESELECT"}},
     };
     for (const SendCase& c : cases) {
         A node;
@@ -61,7 +82,9 @@
         node.Send(1);
         conv.host.ClearTrace();
         c.edit(node);
+        EXPECT_EQ(Moved(node), c.moved) << c.name;
         node.Send(c.context, c.all);
+        EXPECT_EQ(Moved(node), 0) << c.name << ": still moved after the send";
         EXPECT_EQ(Trace(), c.expected) << c.name;
         // Whatever was sent is settled: a second send says nothing.
         conv.host.ClearTrace();
@@ -121,13 +144,18 @@
     // without adding one.
     auto* node = static_cast<A*>(text.GetObject(changekind::kTextAttributes, nullptr));
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Moved(*node), 0) << "a new node";
     node->Set(A::PROTECTED, 1);
+    EXPECT_EQ(Moved(*node), A::PROTECTED);
     text.Send();
     EXPECT_EQ(Trace(), (Lines{"SELECT 463", "  SETPROP 129 1", "  DESELECT"}));
     ASSERT_EQ(text.ObjectExists(changekind::kTextAttributes), node);
+    EXPECT_EQ(Moved(*node), 0);
 
     conv.host.ClearTrace();
     node->SetAttrRevertToStyle(A::PROTECTED);
+    // Asked before the send only: that send deletes the node.
+    EXPECT_EQ(Moved(*node), A::PROTECTED);
     text.Send();
     EXPECT_EQ(Trace(), (Lines{"SELECT 463", "  REVERT 129", "  DESELECT"}));
     EXPECT_EQ(text.ObjectExists(changekind::kTextAttributes), nullptr);
@@ -151,6 +179,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(*copy == *source);
     EXPECT_FALSE(copy->IsRevertToStyle());
+    // Each node has been sent in its own stream, so neither has anything left to say.
+    EXPECT_EQ(Moved(*copy), 0);
+    EXPECT_EQ(Moved(*source), 0);
 }
 
 struct FetchCase {
@@ -239,10 +270,12 @@
                 if (c.on & a) node->Set(a, 1);
                 if (c.off & a) node->Set(a, 0);
             }
+            EXPECT_EQ(Moved(*node), c.on | c.off);
             modeltest::AddText(text, "a");
             // The first run goes out before the node is reverted. Reverting earlier would leave
             // "a" without local values to check.
             text->Send();
+            EXPECT_EQ(Moved(*node), 0);
             node->SetRevertToStyle(1);
             modeltest::AddText(text, "b");
             text->Send();
